On the on-screen keyboard, DEL pressed from a pad takes off one character per press, however long the button is held. Clearing a long text therefore takes as many presses as it has characters. Holding the pad's press button on DEL should keep deleting, at the pace at which a held direction repeats, until the button is released, the highlight moves away or the text is empty. Single taps should still delete once.

In the on-screen keyboard, a pad types through one condition: when `pad.press` is set, `typed_row` and `typed_col` take the highlighted key, and `keyboard_type` runs once. `pad.press` marks the frame in which the button goes down, so holding it does nothing further. That suits letters, but the address box of the menu can hold a long text, and emptying it from a pad costs one tap per character.

The pace should match what players already feel when they hold a direction, so I reuse `Repeat` and `step` with a new `delete_repeat` in the focus state, rather than writing a second timer with its own constants. `step` should answer at once when a hold begins, again after `first_repeat`, then every `repeat_every`. It wants a direction, and `left` serves as the value for "held". I limit the repeat to DEL. Repeating letters would turn a slightly long press into unwanted characters, and repeating OK makes no sense because it closes the keyboard. A separate delete button would need a new entry in the pad controls, which belong to another header.

The hold has to start on DEL. If the player presses on a letter and slides to DEL with the button still down, nothing should vanish. `delete_repeats` therefore counts a frame as held only if the press happens in that frame or `delete_repeat` is already running. It also requires DEL to be highlighted, some text to be left and a pad to have the button down. When any of these fails, `step` gets `none` and the hold ends, so a continued hold on an empty text does not keep playing the click sound.

Two things can coincide with a repeat. A mouse click in the same frame has already set `typed_row`, and a repeat must not replace it. The back button is probably only looked at when no key is typed, so a repeat landing on that frame would swallow the press. The repeat therefore gives way to both, while a real press keeps the priority it has now. `delete_repeats` has to run every frame, even when `pad.press` is set, or the hold would not be registered on its first frame; that is why its result goes into `deleting` before the condition.

Take the text "abcdefghij" with DEL highlighted. Today, holding the button leaves "abcdefghi" for as long as it is held. With the change, the press gives "abcdefghi", `first_repeat` later it becomes "abcdefgh", and the text is empty after `first_repeat` plus eight times `repeat_every`, give or take frame rounding. A tap shorter than `first_repeat` still gives "abcdefghi". A test should pin down the tap, the long hold, a hold begun on a letter and moved to DEL, and a back press during a hold closing the keyboard.

@@ -77,6 +77,7 @@
     int keyboard_size = 0;
     void (*keyboard_enter)() = nullptr;
     int key_row = 0, key_col = 0;
+    Repeat delete_repeat;  // a pad's press held on DEL
 };
 
 Focus focus;
@@ -245,6 +246,24 @@
 void close_keyboard() {
     focus.keyboard = false;
     focus.keyboard_text = nullptr;
+}
+
+bool pad_button_down(int button) {
+    for (int g = 0; g < max_gamepads; ++g)
+        if (IsGamepadAvailable(g) && IsGamepadButtonDown(g, button)) return true;
+    return false;
+}
+
+// Whether a pad's press held on DEL deletes in this frame: at once, again after
+// first_repeat, then every repeat_every. The hold has to start on DEL; it ends with the
+// release, a move to another key or an empty text.
+bool delete_repeats(bool pressed, double dt) {
+    const bool on_delete = focus.key_row == keyboard_char_rows && focus.key_col == 0;
+    const bool has_text = focus.keyboard_text != nullptr && focus.keyboard_text[0] != '\0';
+    const bool started = pressed || focus.delete_repeat.dir != none;
+    const bool held = started && on_delete && has_text && pad_button_down(menu_pad_controls.press);
+    // Any direction but none stands for the hold.
+    return step(focus.delete_repeat, held ? left : none, dt) != none;
 }
 
 void keyboard_type(int row, int col) {
@@ -440,7 +459,12 @@
         }
     }
     GuiSetStyle(DEFAULT, TEXT_SIZE, size);
-    if (pad.press) typed_row = focus.key_row, typed_col = focus.key_col;
+    // A repeated delete gives way to a key clicked or a back press in the same frame.
+    const bool deleting = delete_repeats(pad.press, static_cast<double>(GetFrameTime()));
+    if (pad.press || (deleting && typed_row < 0 && !pad.back)) {
+        typed_row = focus.key_row;
+        typed_col = focus.key_col;
+    }
     if (typed_row >= 0) {
         play_click_sound(false);
         keyboard_type(typed_row, typed_col);
